In the save dialog, a name typed without an extension gets the extension of the filter's first file type, even after the user has switched to another type. The file is then saved under a misleading name. The extension should follow the file type currently selected, and a type without a fixed extension should add none.

saveFileName() works out the default suffix once, before exec(), from section 1 of the filter string, which holds the patterns of the first caption and pattern pair. Nothing changes the suffix after that. A filter may carry several pairs, and the user can switch between them while the dialog is open, so the suffix is right only as long as the first type stays selected.

Take the filter "CSV 文件(*.csv)|*.csv|文本文件(*.txt)|*.txt|所有文件(*.*)|*.*" and the typed name "list". The present lines give "list.csv" whichever type is selected. With the new lines, the first type still gives "list.csv", the second gives "list.txt", and the third leaves "list" as it is, because "*.*" names no fixed extension. That last case means the suffix has to be cleared as well as replaced, so I call setDefaultSuffix() even with an empty string. The rule for what counts as a fixed extension stays the same and moves into a small helper that takes the position of the pair.

Appending the suffix to the returned path after exec() would be simpler, but QFileDialog would then check for an existing file under the bare name and could miss the file that is really about to be overwritten. The suffix therefore has to be correct while the dialog is open, which is why I update it on filterSelected. I ignore the signal's argument: the dialog probably hides the pattern details, in which case the signal may carry only the caption. selectedNameFilter() looked up in nameFilters() gives the position of the pair instead, and two identical entries do no harm because their patterns are identical too. If there is no name filter at all, the lookup yields -1. I raise that to 0, so such a filter string is read exactly as it is now.

Callers need no change, since the signature and the result for the first type stay the same. A test should select the second type in the file type box, type a bare name and expect the second type's extension, then do the same with "*.*" and expect the name without a suffix. It should also switch back to the first type, to show that a cleared suffix returns.

@@ -51,6 +51,17 @@
     return filters;
 }
 
+// The suffix a bare name gets under the pair at `index` of such a filter, taken from the pair's
+// first pattern: "CSV 文件(*.csv)|*.csv" gives "csv". Empty when that pattern fixes none ("*.*").
+QString patternSuffix(const QString &filter, qsizetype index)
+{
+    const qsizetype patterns = 2 * index + 1;
+    const QString first = filter.section(QLatin1Char('|'), patterns, patterns).section(QLatin1Char(';'), 0, 0);
+    if (first.startsWith(QLatin1String("*.")) && first.size() > 2 && !first.mid(2).contains(QLatin1Char('*')))
+        return first.mid(2);
+    return {};
+}
+
 // The file list's size, type and date columns as Qt's own dialog shows them come from the
 // system locale and from strings the installed catalogues leave in English ("Folder", "6 Dec",
 // "bytes"); this view of the dialog's model writes them in Chinese. Sorting and filtering stay
@@ -258,10 +269,13 @@
     std::unique_ptr<QFileDialog> dialog(createOpenFileDialog(parentWindow(), title, filter, startDir));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    // A bare name gets the suffix of the first pattern: "CSV 文件(*.csv)|*.csv" gives "csv".
-    const QString first = filter.section(QLatin1Char('|'), 1, 1).section(QLatin1Char(';'), 0, 0);
-    if (first.startsWith(QLatin1String("*.")) && first.size() > 2 && !first.mid(2).contains(QLatin1Char('*')))
-        dialog->setDefaultSuffix(first.mid(2));
+    // A bare name gets the suffix of the file type selected at the time, not just of the first.
+    const auto followFileType = [shown = dialog.get(), filter] {
+        const qsizetype selected = shown->nameFilters().indexOf(shown->selectedNameFilter());
+        shown->setDefaultSuffix(patternSuffix(filter, std::max<qsizetype>(selected, 0)));
+    };
+    followFileType();
+    QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(), followFileType);
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return {};
     return dialog->selectedFiles().first();
